After the player has watched the video and the present opens, the gift screen can still show its "no thanks" control and accept taps on it, though the prize is already earned. The decline should fade out when the present opens and stay away for the rest of that offer.

InitializeGift starts a delayed call that, after declineDelay, makes the decline button interactable and fades noThanks in to declineAlpha. Apart from the check that the screen still exists, its only guard is closing_, which says that the screen is on its way out and nothing about whether the video was watched. When a video succeeds, OpenGift disables and fades buttonCanvas but does not touch noThanks or its button. Unless a scene happens to place the decline under buttonCanvas, it therefore outlives the offer that it was meant to refuse.

There are two cases. If the wait and the fade-in after it have already run out, the text stands at alpha 0.5 and the button is interactable when OpenGift(true) arrives, and both stay that way. If 1 s of the 3 s wait has been played, the decline wakes 2 s after the present opens, which is still before the automatic close when showDelay is 0. With the change, the first case turns the button off at once and fades the text from 0.5 to 0 over buttonsFadeTime, in step with the reward buttons. In the second case the wait is killed, so the decline never appears.

Disabling the button in OpenGift is not enough on its own, because the pending call would enable it again. Testing buttonCanvas->interactable inside the callback would use an optional group as a flag for the state of the offer. I prefer to give the delayed call a target and kill it by that target. I use the address of the noThanks member and not the Text it refers to, because FadeText stops earlier fades on the label, and the callback itself calls FadeText. A separate target keeps the wait and the fades independent.

A failed video still goes straight to Close and returns before the new code, and a screen without noThanks skips the fade. A subclass that replaces OpenGift without calling the base version would keep its decline, so that still has to be checked. A test should cover success both before and after declineDelay, and expect the button to be non-interactable and the text alpha to reach 0 in both cases. It should also confirm that the decline still wakes when no video is watched. The summary comment on the flow should mention the new step too.

@@ -1,10 +1,10 @@
 /*
  * Runs a gift screen from offer to reveal. EnableGift stores the skin and starts InitializeGift,
  * which resets the screen, pops the present in and wakes the decline after a wait. WatchAD passes
- * the video's result to OpenGift: failure closes the screen, success leads to Reveal, which shows
- * the skin, calls GiveSkinLogic and schedules Close. SetSkinSettings and GiveSkinLogic are the
- * virtual steps where a subclass changes this flow. closing_ marks a screen on its way out, so
- * late calls do not act on it twice.
+ * the video's result to OpenGift: failure closes the screen, success withdraws the decline and
+ * leads to Reveal, which shows the skin, calls GiveSkinLogic and schedules Close. SetSkinSettings
+ * and GiveSkinLogic are the virtual steps where a subclass changes this flow. closing_ marks a
+ * screen on its way out, so late calls do not act on it twice.
  */
 #include "game/meta/UIGift.h"
 
@@ -123,7 +123,8 @@
         if (!self || self->closing_) return;
         if (Button* decline = self->declineButton()) decline->interactable = true;
         if (self->noThanks) FadeText(self->noThanks.get(), declineAlpha, declineFadeTime);
-    }).SetLink(*this);
+        // The target is how OpenGift finds this wait to end it.
+    }).SetTarget(&noThanks).SetLink(*this);
     // Runs last so that a subclass's changes are not undone by the setup above.
     SetSkinSettings();
 }
@@ -157,6 +158,11 @@
         buttonCanvas->interactable = false;
         FadeGroup(buttonCanvas.get(), 0.0f, buttonsFadeTime);
     }
+    // The prize is earned, so there is nothing left to decline. The wait is ended too, since a
+    // video watched early would otherwise let the decline wake beside the opened present.
+    Tweens::Kill(&noThanks);
+    if (Button* decline = declineButton()) decline->interactable = false;
+    if (noThanks) FadeText(noThanks.get(), 0.0f, buttonsFadeTime);
     Handle<UIGift> self(this);
     Tweens::DelayedCall(showDelay, [self] {
         if (self) self->Reveal();
